The goods catalogue window opens with the cursor in the quick search, but choosing, changing, deleting or adding an item from there means reaching for the mouse. Make this work from the keyboard. In the search box, the arrow and page keys should move the chosen row, and Enter should go to the list. In the list, Enter changes, Delete deletes, typing continues the search, and Up on the first row returns to the box. In both places, Escape should clear a search before it closes the window. Insert adds goods. The window should mention these keys, and the existing permission checks must still apply.

The quick search is wired so that textChanged on searchEdit runs searchGoods, and resetSearch leaves the focus in searchEdit. So the window is ready for typing, but nothing there connects a key in the box to the list. The commands hang on button clicks, on the menu actions and on rowDoubleClicked, which are mostly mouse gestures. An operator who has narrowed the list to three items still has to take a hand off the keyboard to pick one.

The cause is simply how Qt treats these keys by default. A QLineEdit has no use for Up, Down, Page Up or Page Down and ignores them, and the dialog does nothing with them either. Escape is worse than useless here: the line edit passes it on and QDialog rejects, so someone who wants to drop a mistyped search loses the whole window. In the list, typing a letter starts the item view's own jump to a matching cell, which is far weaker than the search that stands beside it.

I want one small object that watches the search box and the table view, and decides for each key press whether it has a use for it. Overriding eventFilter or keyPressEvent in GoodsCatalogueWindow would be the obvious route, but that needs a declaration in the class, and this behaviour can stay private to the implementation. A QObject subclass in an anonymous namespace, parented to the window, does the job. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on this file.

For the movement keys I forward the event to the grid's view instead of computing a row number and setting it. The view already knows how far a page is, where the ends are and what the shown order is after a title sort. Its selection then takes the same route as a click, so whatever follows the selection follows this as well. Computing rows myself would mean a second copy of that logic, and the page size would be a guess.

A concrete case: five rows are listed, row 0 is current and the focus is in searchEdit. Today, pressing Down twice leaves row 0 current. With the forwarding, the first press makes row 1 current and the second makes row 2 current, and the focus stays in the box so that the operator can keep typing. Pressing Down on row 4 changes nothing, because the view stops at its last row.

Enter in the search box could open the change window directly, but I prefer that it moves to the list. The program's button helper says that Enter moves between fields instead of pressing a button, and this keeps to that rule. When the list is empty the focus stays where it is, since there is nothing to choose. When there are rows but none is current, the first one becomes current, so that the next Enter has an item to act on.

In the list, Enter and Delete belong to changeAction and deleteAction, because these actions already stand for those commands. Giving them shortcuts and adding them to the view makes the keys live, and the context menu can show them where the platform does so. The widget shortcut context matters: with a window-wide context, Delete in the search box would compete with deleting a character. Limited to the view, Delete in the box goes on editing text.

The permission checks need no new code. The triggered signal of changeAction clicks changeButton, which runs changeGoods, and that of deleteAction calls deleteChosenGoods. The comment beside those connections says that the menu and a double-click share the administrator and selection checks, so Enter in the list now belongs in that sentence too. I update the comment so that it names all three ways in.

Auto-repeat needs care. Somebody who holds Enter a little too long in the search box moves to the list, and the repeated key press would then hit the change shortcut at once. I turn auto-repeat off for both actions and for the Insert shortcut, so only a fresh press starts a command. Movement keys keep repeating, which is what one expects when holding Down.

Insert gets a QShortcut that calls addGoods. Setting the shortcut on addButton itself would be shorter, but an animated click also moves the focus onto the button, and after the add window closes the operator would be left there instead of in the search box. A separate shortcut leaves the focus alone. QLineEdit has no use for a bare Insert, so it works from the box as well as from the list.

For Escape I reuse resetSearch, which clears the box under a signal blocker, runs the search once and sets the focus. Take the text "abc" in the box: today one Escape closes the dialog. Afterwards the first Escape empties the box and lists every item with the window still open, and the second Escape finds the box empty and closes the dialog as before. The same holds when the focus is in the list. The comment in resetSearch speaks only of showings, so it has to mention Escape too.

Typing in the list hands the character to the search box, after moving the focus there and putting the cursor at the end, so "ab" followed by a "c" typed in the list gives "abc". Backspace goes the same way. I leave out combinations with Control, Alt or Meta, so that the grid's Ctrl+F keeps working, and blanks, since a search that starts with a blank says nothing. Up on the first row returns to the box, which mirrors the way in.

Event acceptance is the subtle part. When a receiver ignores a key event, QApplication offers it to the parent widget, even if a filter has returned true. A forwarded event may come back ignored from the view, so the filter accepts every key it used. The two forwarding paths cannot loop: the box never sends printable characters to the view, and the view never sends arrow keys to the box.

Keys nobody knows about are of little help, so a second label under the search box names the main ones, and the add, change and delete buttons get tooltips. The existing texts stay as they are. A test should pin down that Down in the box moves the current row without taking the focus, that Escape first clears and then closes, that a letter typed in the list lands in the box, and that Enter in the list gives a non-administrator the same refusal as the button. The shortcut cases probably need the window to be active in the test.

@@ -4,6 +4,8 @@
  * selection and the query's current row follow each other, and change and delete act on the
  * query's current row. Add, change and import run the given windows modally. Deletes go through
  * mayDeleteStock and then reload the list. Each showing clears the search and lists every item.
+ * The search box and the list can be worked from the keyboard alone: CatalogueKeys moves between
+ * them, and the grid menu's actions and a shortcut for adding carry the command keys.
  */
 #include "points/stockguard.h"
 #include "points/goodscataloguewindow.h"
@@ -19,15 +21,135 @@
 #include "points/newgoodswindow.h"
 #include "points/editgoodswindow.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that lead from the search box to the goods list and back. It watches both and leaves
+// every key it has no use for to the widget that received it.
+class CatalogueKeys : public QObject
+{
+public:
+    explicit CatalogueKeys(GoodsCatalogueWindow *window)
+        : QObject(window), m_window(window), m_search(window->searchEdit), m_grid(window->goodsGrid)
+    {
+        m_search->installEventFilter(this);
+        m_grid->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool used = watched == m_search ? searchKey(key) : listKey(key);
+        // A key passed on may come back ignored, and Qt would then offer it to the parents too.
+        if (used)
+            key->accept();
+        return used;
+    }
+
+private:
+    // A key pressed without Shift, Ctrl, Alt or Meta; the keypad's own keys count as plain.
+    static bool isPlain(const QKeyEvent *key)
+    {
+        return !(key->modifiers()
+                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    // Whether a key pressed in the list belongs to the search text: a visible character or
+    // Backspace, but no key combination such as the grid's Ctrl+F.
+    static bool isSearchText(const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Backspace)
+            return true;
+        const QString text = key->text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    // A key pressed in the search box; true when it was used here.
+    bool searchKey(QKeyEvent *key)
+    {
+        if (!isPlain(key))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The view moves its row as if it had the focus, which stays in the search box.
+            QCoreApplication::sendEvent(m_grid->view(), key);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            enterList();
+            return true;
+        case Qt::Key_Escape:
+            return clearSearch();
+        default:
+            return false;
+        }
+    }
+
+    // A key pressed in the list; true when it was used here.
+    bool listKey(QKeyEvent *key)
+    {
+        if (isPlain(key) && key->key() == Qt::Key_Escape)
+            return clearSearch();
+        if (isPlain(key) && key->key() == Qt::Key_Up && m_grid->currentRow() == 0) {
+            m_search->setFocus();
+            return true;
+        }
+        if (!isSearchText(key))
+            return false;
+        // Typing goes on at the end of the search text.
+        m_search->setFocus();
+        m_search->end(false);
+        QCoreApplication::sendEvent(m_search, key);
+        return true;
+    }
+
+    // Moves to the list with a row chosen; stays in the search box when nothing was found.
+    void enterList()
+    {
+        if (m_grid->rowCount() == 0)
+            return;
+        if (m_grid->currentRow() < 0)
+            m_grid->setCurrentRow(0);
+        m_grid->view()->setFocus();
+    }
+
+    // False when there is no search to clear: Escape then closes the dialog as usual.
+    bool clearSearch()
+    {
+        if (m_search->text().isEmpty())
+            return false;
+        m_window->resetSearch();
+        return true;
+    }
+
+    GoodsCatalogueWindow *m_window;
+    QLineEdit *m_search;
+    ResultGrid *m_grid;
+};
+
+}  // namespace
 
 // The three windows are kept and run later without null checks, so they must outlive this one.
 GoodsCatalogueWindow::GoodsCatalogueWindow(NewGoodsWindow *addWindow, EditGoodsWindow *changeWindow, GoodsImportWindow *importWindow,
@@ -43,6 +165,7 @@
     auto *searchLayout = new QVBoxLayout(searchBox);
     searchLayout->addWidget(new QLabel(QStringLiteral("输入部分商品名称、拼音、\n单位或商品规格快速查找"), searchBox));
     searchLayout->addWidget(searchEdit);
+    searchLayout->addWidget(new QLabel(QStringLiteral("↑↓键选择商品，回车键进入列表，\nEsc键清除检索内容"), searchBox));
 
     auto *commands = new QGroupBox(QStringLiteral("商品档案操作"), nav);
     addButton = Form::button(commands, QStringLiteral("addButton"), QStringLiteral("增加新商品档案"));
@@ -51,6 +174,9 @@
     deleteAllButton = Form::button(commands, QStringLiteral("deleteAllButton"), QStringLiteral("删除全部商品档案"));
     importButton = Form::button(commands, QStringLiteral("importButton"), QStringLiteral("从EXCEL表格导入"));
     excelButton = Form::button(commands, QStringLiteral("excelButton"), QStringLiteral("导出到EXCEL表格"));
+    addButton->setToolTip(QStringLiteral("快捷键：Insert"));
+    changeButton->setToolTip(QStringLiteral("快捷键：在商品列表中按回车键"));
+    deleteButton->setToolTip(QStringLiteral("快捷键：在商品列表中按Delete键"));
     auto *commandLayout = new QVBoxLayout(commands);
     for (QPushButton *b : {addButton, changeButton, deleteButton, deleteAllButton, importButton, excelButton})
         commandLayout->addWidget(b);
@@ -83,6 +209,15 @@
     deleteAction->setObjectName(QStringLiteral("deleteAction"));
     excelAction = gridMenu->addAction(QStringLiteral("导出到EXCEL"));
     excelAction->setObjectName(QStringLiteral("excelAction"));
+    // The keys work only while the list has the focus, so Delete in the search box still edits
+    // the text. A key held down runs its command once.
+    changeAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction *action : {changeAction, deleteAction}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        goodsGrid->view()->addAction(action);
+    }
     goodsGrid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(goodsGrid->view(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { gridMenu->popup(goodsGrid->view()->viewport()->mapToGlobal(at)); });
@@ -94,18 +229,26 @@
 
     connect(searchEdit, &QLineEdit::textChanged, this, &GoodsCatalogueWindow::searchGoods);
     connect(addButton, &QPushButton::clicked, this, &GoodsCatalogueWindow::addGoods);
+    // A shortcut of its own, not addButton's: a button's shortcut would take the focus to it.
+    auto *insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), this);
+    insertKey->setAutoRepeat(false);
+    connect(insertKey, &QShortcut::activated, this, &GoodsCatalogueWindow::addGoods);
     connect(changeButton, &QPushButton::clicked, this, &GoodsCatalogueWindow::changeGoods);
     connect(deleteButton, &QPushButton::clicked, this, &GoodsCatalogueWindow::deleteChosenGoods);
     connect(deleteAllButton, &QPushButton::clicked, this, &GoodsCatalogueWindow::deleteAllGoods);
     connect(importButton, &QPushButton::clicked, this, &GoodsCatalogueWindow::importGoods);
     connect(excelButton, &QPushButton::clicked, this, &GoodsCatalogueWindow::exportToExcel);
     connect(exitButton, &QPushButton::clicked, this, &GoodsCatalogueWindow::closeWindow);
-    // The menu's change action and a double-click on a row both click changeButton. So they pass
-    // through the same administrator and selection checks in changeGoods.
+    // The menu's change action, Enter in the list (the same action's shortcut) and a double-click
+    // on a row all click changeButton. So they pass through the same administrator and selection
+    // checks in changeGoods.
     connect(changeAction, &QAction::triggered, changeButton, &QPushButton::click);
     connect(deleteAction, &QAction::triggered, this, &GoodsCatalogueWindow::deleteChosenGoods);
     connect(excelAction, &QAction::triggered, this, &GoodsCatalogueWindow::exportToExcel);
     connect(goodsGrid, &ResultGrid::rowDoubleClicked, changeButton, &QPushButton::click);
+
+    // Needs searchEdit and goodsGrid, which exist by now; the window owns it.
+    new CatalogueKeys(this);
 }
 
 void GoodsCatalogueWindow::showEvent(QShowEvent *e)
@@ -118,7 +261,8 @@
 
 void GoodsCatalogueWindow::resetSearch()
 {
-    // Every showing lists all goods, also when the search box was empty already.
+    // Every showing lists all goods, also when the search box was empty already. Escape in the
+    // search box or the list comes here too while there is a search text.
     {
         // The blocker stops clear() from running the search through textChanged. The explicit call
         // below runs it exactly once.
